Extraction is the reader's hot path, and it promises to allocate a member's stated size once and take that size from the inflate budget. The ratio table and the station volume test check only the result, so a slower extraction that regrows or copies its buffers would pass unnoticed. These tests should also pin what each extraction allocates and takes from the budget, accepted or refused.

The ratio table calls extract_member for each row, then compares the refusal message and the number of bytes returned. The volume test checks that the extraction succeeds. Neither looks at what the call costs. The contract of extract_member says that memory is the member's stated size, allocated once, and that this size is taken from the budget once the up-front checks pass. That contract is what keeps extraction cheap, and an implementation could break it while these two tests still pass.

The library itself is outside this file, so the useful performance work here is to make a loss of that cost visible. I prefer counting allocated bytes to timing the call, because a time limit depends on the machine, while allocation_count gives a figure that follows from the code. I use its total() rather than largest(): an output buffer grown by doubling can end with a largest block near the right size, but the sum of its blocks is far above it. An exact total would be too strict, since names, messages and the standard library's own bookkeeping may allocate a little. I therefore allow 64 KiB beyond the content, in one constant that both tests share.

Take a table row of 2,000,000 bytes that is accepted. Today it passes if the message is empty and 2,000,000 bytes come back, even if the reader allocated 4,000,000 bytes to produce them. With the new checks the total must be below 2,065,536 bytes and the budget must have lost exactly 2,000,000. For a row of 2,000,001 bytes that is refused, the expected content is 0 bytes, so the total must be below 65,536 and the budget must be untouched. One expression covers both outcomes, and it needs no branch in the loop.

The volume test needs the same checks because its compressed data is large. With a ratio below 5, a volume of 2,400,000 bytes has at least 480,000 compressed bytes. If the reader copied that input before inflating it, the total would be at least 2,880,000 bytes, well over the 2,465,536 allowed. A blank-line member compressed to 20,000 bytes would hide such a copy inside the 64 KiB allowance, so the table alone cannot catch it.

The count must cover only the call, so each extraction sits in its own block, and the total is read before the block ends. The result is declared outside the block and move-assigned, which should allocate nothing of note. The existing checks on messages, sizes and success stay as they are. The inflater's own working memory probably comes from malloc and is not counted; if it does go through operator new, the window and state of a raw inflate should still fit in 64 KiB, though that is worth confirming when the tests run.

@@ -21,6 +21,10 @@
 using testing::make_zip;
 
 constexpr std::uint64_t mebibyte = std::uint64_t{1} << 20;
+
+// What an extraction may allocate beyond the member's content: names,
+// messages and the like, but no second buffer.
+constexpr std::uint64_t allocation_slack = std::uint64_t{64} << 10;
 
 TEST(MemberRatio, RatioIsJudgedOnStatedSizesSmallMembersExempt) {
   struct ratio_case {
@@ -53,9 +57,19 @@
     const open_result opened = open_archive("t.zip", made.bytes);
     ASSERT_TRUE(opened.ok()) << opened.refusal.message;
     inflate_budget budget(made.bytes.size());
-    const extract_result e = extract_member(opened.archive, opened.archive.members.at(0), budget);
+    std::uint64_t allocated = 0;
+    extract_result e;
+    {
+      const testing::allocation_count count;
+      e = extract_member(opened.archive, opened.archive.members.at(0), budget);
+      allocated = count.total();
+    }
     EXPECT_EQ(e.refusal.message, c.refusal);
     EXPECT_EQ(e.bytes.size(), e.ok() ? c.content.size() : 0);
+    // A refused member costs nothing, an accepted one its content once.
+    const std::uint64_t inflated = e.ok() ? c.content.size() : 0;
+    EXPECT_LT(allocated, inflated + allocation_slack) << "allocated more than the content once";
+    EXPECT_EQ(budget.total() - budget.remaining(), inflated) << "took another size";
   }
 }
 
@@ -99,8 +113,18 @@
   ASSERT_GT(ratio, 3.0);
   ASSERT_LT(ratio, 5.0);
   inflate_budget budget(made.bytes.size());
-  const extract_result e = extract_member(opened.archive, m, budget);
+  std::uint64_t allocated = 0;
+  extract_result e;
+  {
+    const testing::allocation_count count;
+    e = extract_member(opened.archive, m, budget);
+    allocated = count.total();
+  }
   ASSERT_TRUE(e.ok()) << e.refusal.message;
+  // Its compressed bytes are many enough that a copy of them would show.
+  ASSERT_GT(m.compressed_size, allocation_slack);
+  EXPECT_LT(allocated, m.size + allocation_slack) << "allocated more than the content once";
+  EXPECT_EQ(budget.total() - budget.remaining(), m.size) << "took another size";
   EXPECT_EQ(std::string(e.bytes.begin(), e.bytes.end()), volume);
 }
 
